The tests for the local notification service do not check that withdrawing an item also withdraws the requests derived from it, whose identifiers are the item's identifier followed by "#" and a suffix. If that broke, a deleted item could still remind the user. The test reminders cannot model such requests properly either, because they carry the full identifier as their item ID. We want cases showing which pending requests a withdrawal takes and which it leaves, including similar names, both at once and after the service is built again.

NotificationCenter.h states the withdrawal rule next to isNamedBy: a name withdraws the request with the same text, and also any request whose identifier is that name followed by "#" and anything. The header calls the latter the requests derived from one item's identifier. An item can therefore have several pending requests, probably one for the day itself and others for days ahead. A mistake here is easy to miss, because withdrawing a plain identifier would still look right while the derived reminders stayed behind.

The reminder helper cannot describe such a request faithfully today. It puts its id argument into both the identifier and the itemID entry of userInfo. For "A" that is correct, but for "A#1" it gives the itemID "A#1", although the item is "A". I want itemID to be the part before the first "#". With id.section(u'#', 0, 0), "A#1" gives "A", while "A" still gives "A", and an empty id still gives an empty text. Reminders built from identifiers without "#" therefore keep the content they have now. The comment above the helper says that the item id doubles as the request identifier, which no longer holds for derived requests, so it has to change too.

I considered giving reminder a separate itemID parameter instead. That would let a caller pass an identifier and an item that do not belong together, and each derived request would have to spell out the item twice. Deriving the item from the identifier follows the convention in the header and leaves the signature alone, so existing calls need no change.

I could also call isNamedBy directly with pairs of names. That would check the text rule, but not that LocalNotificationService applies it to its pending list or that the result reaches the file. Going through removePendingNotificationRequests and pendingRequests covers what the application relies on. I expect the service to use isNamedBy for this, but the test does not depend on how the rule is implemented.

Each row starts from the same six requests: "A", "A#1", "A#10", "AB", "AB#1" and "B#1". Withdrawing "A" must leave "AB", "AB#1" and "B#1". This row fails if the service compares only whole identifiers, because "A#1" and "A#10" would stay. It also fails if the service matches any common prefix, because "AB" and "AB#1" would go as well. Withdrawing "A#1" must take that request alone: "A#10" starts with the same text, but what follows is "0" and not "#".

The other rows cover different shapes of the call. Withdrawing "B" takes "B#1" even though no request is called plain "B", so the service must not depend on finding an exact match first. Withdrawing "A" and "B" in one call leaves "AB" and "AB#1", which shows that each name in the list is applied. Withdrawing "C" leaves all six requests, so an unknown name must do no harm.

I compare whole requests rather than identifiers alone. A small helper, reminders, turns a list of identifiers into the matching requests, and it serves both for filling the service and for the expected remainder. Since NotificationRequest compares all its fields, including userInfo, the check after rebuilding also confirms that a derived request keeps an itemID that differs from its identifier. The comparison is between lists, so it pins the order as well, and pendingRequests is documented as keeping the order in which requests were added.

The test checks the remainder twice. The first check comes right after the withdrawal, on the same service. I rely here on the withdrawal changing the in-memory list within the call, which is probably so, since the operation has no answer callback to wait for. The second check comes after the inner scope has destroyed that service, on a new one over the same folder. It catches a withdrawal that is right in memory but never reaches the file, which would bring the reminders back at the next start.

@@ -29,15 +29,16 @@
 // Shanghai wall-clock times.
 const QTimeZone shanghai("Asia/Shanghai");
 
-// The item id doubles as the request identifier and as the itemID in userInfo; the request uses
-// the default sound and does not repeat.
+// The identifier is an item id, alone or followed by "#" and a suffix for a request derived from
+// that item; the itemID in userInfo is the item id alone. The request uses the default sound and
+// does not repeat.
 NotificationRequest reminder(const QString& id, const QString& title = QStringLiteral("日程提醒")) {
     // Far ahead of the fixed clock below, so that nothing is delivered during a test.
     return {id,
             title,
             QStringLiteral("交房租"),
             true,
-            {{QStringLiteral("itemID"), id}},
+            {{QStringLiteral("itemID"), id.section(u'#', 0, 0)}},
             TriggerComponents{2030, 1, 2, 9, 0},
             false};
 }
@@ -103,6 +104,14 @@
     // into an empty object.
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// One reminder for each identifier, in the same order.
+QList<NotificationRequest> reminders(const QStringList& ids) {
+    QList<NotificationRequest> requests;
+    for (const QString& id : ids)
+        requests.append(reminder(id));
+    return requests;
 }
 
 } // namespace
@@ -260,6 +269,37 @@
         QVERIFY(m_server.shown().isEmpty());
     }
 
+    // Each row withdraws names from the same six pending requests and lists the identifiers that
+    // must be left, in the order they were added.
+    void withdrawingAnItemTakesItsDerivedRequests_data() {
+        QTest::addColumn<QStringList>("withdrawn");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("an item") << QStringList{"A"} << QStringList{"AB", "AB#1", "B#1"};
+        // A#10 merely starts with the same text as A#1; it is not derived from it.
+        QTest::newRow("one derived request")
+            << QStringList{"A#1"} << QStringList{"A", "A#10", "AB", "AB#1", "B#1"};
+        QTest::newRow("an item with derived requests alone")
+            << QStringList{"B"} << QStringList{"A", "A#1", "A#10", "AB", "AB#1"};
+        QTest::newRow("two items") << QStringList{"A", "B"} << QStringList{"AB", "AB#1"};
+        QTest::newRow("an unknown item")
+            << QStringList{"C"} << QStringList{"A", "A#1", "A#10", "AB", "AB#1", "B#1"};
+    }
+    void withdrawingAnItemTakesItsDerivedRequests() {
+        QFETCH(QStringList, withdrawn);
+        QFETCH(QStringList, left);
+        const QStringList all{"A", "A#1", "A#10", "AB", "AB#1", "B#1"};
+        {
+            auto service = makeService();
+            QVERIFY(authorize(*service).first);
+            for (const auto& request : reminders(all))
+                QCOMPARE(add(*service, request), std::nullopt);
+            service->removePendingNotificationRequests(withdrawn);
+            QCOMPARE(service->pendingRequests(), reminders(left));
+        }
+        // The file must agree, or the withdrawn reminders would come back at the next start.
+        QCOMPARE(makeService()->pendingRequests(), reminders(left));
+    }
+
     // Each row pairs a request the service must refuse with the exact Chinese failure it must
     // give.
     void requestsThatCannotBeKeptAreRefused_data() {
